When the config fuzzer cannot open, fully write or close its scratch file, it carries on silently. Inputs are then skipped or only partly tested, and a run that checks nothing looks healthy. Such a failure should end the run with a non-zero exit status and a message giving the failed step, the path and the system's reason, without being recorded as a crash in the config code.

The target writes each input to a scratch file so that it can be read back through a path, as `Config::load` expects. Today the only check on that step is `if (!file) return 0;`, and 0 is also what an input that passed gives. If `/tmp` is not writable, every input ends there and the fuzzer keeps counting executions that never reach `Config`. The results of `fwrite` and `fclose` are dropped altogether, so a full disk leaves a shortened or empty file and the code goes on to `resetToDefaults` as if the input were in place.

Both results have to be checked, because stdio buffers. Take an 18-byte input on a full disk. `fwrite` will normally copy the 18 bytes into the buffer and return 18, and the "No space left on device" error appears only when `fclose` flushes. Under the present lines that error is lost, and the load that presumably follows reads an empty file. With the new lines the run stops with `config fuzzer: cannot close`, then the path and that reason. A larger input that overflows the buffer can fail in `fwrite` instead, and a return value different from `size` stops the run with `cannot write`.

How to stop matters more than the checks. The file already uses `std::abort` for a broken invariant, but libFuzzer treats an abort as a finding and saves the current input as a crash. Here the input is innocent, and somebody would waste time trying to reproduce it. `std::exit` is no better, since libFuzzer also reports a target that exits that way. `_exit(1)` ends the process without either report and still gives a script a non-zero status, and `unistd.h` is what declares it. Skipping only the failed input with a warning would keep the run alive, but a full disk or an unwritable directory seldom cures itself, so the output would just fill with the same line.

`_exit` runs no `atexit` handlers, so any cleanup registered that way is bypassed. I therefore remove the scratch file by hand before leaving; if it was never created, `std::remove` simply fails and nothing depends on its result. I also copy `errno` first, before the calls that print and remove can change it. After a failed `fwrite` I leave the stream open, because the process is about to end and the system closes the descriptor.

An empty input must not trip the new check: with `size` 0, `fwrite` returns 0, the two are equal, and the empty file goes on as it does now. An input that is written completely also behaves as before. There is no natural unit test for this, but it can be checked by hand. Running the target where `/tmp` is not writable should print `cannot open` with the reason, exit with status 1 and leave no crash file behind, while a run with a writable `/tmp` should print nothing new.

@@ -2,10 +2,12 @@
 // through Config::load exactly as start-up does. Besides the sanitizers it checks
 // the limits the rest of the game relies on (a window that can be opened, an SSAO
 // kernel that fits the program, a statistics interval that is no divisor of zero).
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -26,6 +28,24 @@
     std::abort();
 }
 
+// The scratch file failed, not the code under test. _exit rather than abort or exit:
+// libFuzzer would report either of those as a crash caused by the current input.
+[[noreturn]] void stopRun(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "config fuzzer: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::remove(path.c_str());  // _exit skips the atexit clean-up
+    _exit(1);
+}
+
+// The whole input or nothing: a shortened file would test something else than `data`.
+void writeScratchFile(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) stopRun("open", path);
+    if (std::fwrite(data, 1, size, file) != size) stopRun("write", path);
+    // Small inputs reach the disk only here, so a full disk shows up here too.
+    if (std::fclose(file) != 0) stopRun("close", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,10 +56,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = scratchPath();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    writeScratchFile(path, data, size);
 
     Config& config = Config::getInstance();
     config.resetToDefaults();
